kepj2k decode can only write a file's components interleaved into one image. When that conversion refuses the components, for example because chroma is subsampled, the decoded samples are lost although decoding succeeded.

Please add a --component option to decode. With a number, counted from 0, it writes that component as a gray image at its own size. With "all", it writes every component to its own file, so OUT.pgm becomes OUT-0.pgm, OUT-1.pgm and so on. Signed samples should be raised to an unsigned range. A component number the image lacks should fail with a clear message. Document the option in the usage text.

After decoding, decode holds the planes in d and has one way out. It passes the whole of d to kepj2k::toImage and then hands the resulting image to kepjpeg::writeImage. The two calls are joined by ||, so when toImage returns false, writeImage is never reached and no picture is written. By its declaration, toImage interleaves 1, 3 or 4 unsigned, equally sized components of 8 or 12 bits. A stream with subsampled chroma, with two components or with signed samples falls outside that, even though the decoder has already produced good planes for it.

The Decoded structure has what is needed to do better. It keeps a separate plane per component, along with planeWidth, planeHeight and a ComponentInfo for each. A single component is always equal in size to itself, so the restriction on equal sizes disappears as soon as components are written one at a time. What is missing is a way for the user to ask for that and a small step that narrows d to one component.

I prefer to build a one-component Decoded and give it to toImage, rather than fill a kepjpeg::Image by hand. Filling the image here would duplicate the choice between px8 and px16 and the precision rules that toImage already owns. It would also raise the question of which precisions writeImage accepts, which I would have to check separately. With the narrowed structure, a component of 8 or 12 bits goes through the existing conversion, and any other precision gets that function's own message.

The other obvious solution is to upsample the small planes so that the interleaved path accepts them. I decide against it because it needs a choice of filter, and probably a YCbCr to RGB conversion too, before the picture looks right. It would also hide the decoded samples, which are exactly what someone inspecting a code stream wants to see. Writing the planes at their own size changes no sample value, apart from the signed case.

Signed samples need one adjustment, because toImage takes unsigned components. The decoder clamps samples to the component's range, so adding half the range is enough. For 8 signed bits, half is 128, so -128 becomes 0, 0 becomes 128 and 127 becomes 255. After that I clear sgnd in the copied ComponentInfo. The decoder handles 1 to 16 bits per sample, so the shift by precision - 1 stays well inside 32 bits. I also set dx and dy to 1, because the narrowed image has its own grid and the old subsampling factors no longer describe it.

The plane is moved out of d rather than copied, since decoded planes can be large. Each component is taken once at most, so nothing reads a plane after it has been moved. When all components are written, each narrowed structure goes out of scope after its file is done, and its memory is released before the next component is converted. This is why writeComponent takes d by non-const reference.

On the command line, the present loop reads every option value with strtol before it looks at the option name. Today "--component 1" parses to 1, matches none of the names and ends in usage(). "--component all" fails even earlier, because end points at the letter a and *end is not zero. The word "all" therefore has to be recognised before the number is parsed, and continue still advances i by 2 in the for header. A numeric value goes through the same check as the other options, so -1 from the user is rejected and cannot collide with kInterleaved, which is -1, or be confused with kEachComponent, which is -2.

Take a 640x480 image whose two chroma components are subsampled by 2 in both directions, decoded to pic.pgm. Under the present lines toImage gets planes of 640x480, 320x240 and 320x240, refuses them, and no file appears. With --component all, the same planes go to pic-0.pgm at 640x480 and to pic-1.pgm and pic-2.pgm at 320x240. With --component 1, pic.pgm itself holds the 320x240 plane, since a single output needs no number in its name.

The number goes before the extension because writeImage chooses the format by extension, so pic.pgm-0 would not work. A dot in a directory name must not be mistaken for an extension, so componentPath ignores a dot that comes before the last slash. For dir.x/out it gives dir.x/out-0.

Failures need some care. A number at or beyond d.planes.size() gives a message with the input path, the number asked for and the number of components present, and nothing is written. With "all", one component that cannot be converted does not stop the rest, and its message carries the component number so the user knows which one is missing. The result still counts as a failure. The present rule that a damaged stream is written as far as it decoded, with the exit status reporting it, also has to hold here, so the new branch returns 0 only when decoding and writing both succeed. Without the option, components stays kInterleaved and control reaches the same toImage and writeImage calls as before.

A test should decode a stream with subsampled chroma using "all" and check the three file names and sizes. It should also compare --component 0 of a gray stream with a plain decode, which should give the same picture. A signed 8-bit component should pin the offset of 128, and a three-component stream with --component 3 should exit with 1 and create no file. Finally, a truncated stream decoded with --component 0 should leave a picture if any planes decoded and still return 1.

@@ -1,7 +1,8 @@
 // kepj2k: a JPEG 2000 encoder and decoder built on libkepjx1's public primitives.
 //
-//   kepj2k decode [--reduce N] [--layers N] [--threads N] IN.{j2k,jp2} OUT
-//                              code stream or JP2 file to PGM/PPM/PAM/PNG (by extension)
+//   kepj2k decode [--reduce N] [--layers N] [--threads N] [--component N|all] IN.{j2k,jp2} OUT
+//                              code stream or JP2 file to PGM/PPM/PAM/PNG (by extension);
+//                              --component writes components as separate gray images
 //   kepj2k info IN.{j2k,jp2}   JP2 boxes, main header, components, coding style, tile parts
 //   kepj2k encode IN OUT.j2k   image to code stream or JP2 file (options: kepj2k encode)
 //   kepj2k demo [DIR]          built-in test image through several settings
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec.h"
@@ -22,13 +24,16 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kepj2k decode [--reduce N] [--layers N] [--threads N] IN.{j2k,jp2} OUT.{pgm,ppm,pam,png}\n"
+                 "usage: kepj2k decode [--reduce N] [--layers N] [--threads N] [--component N|all]\n"
+                 "                     IN.{j2k,jp2} OUT.{pgm,ppm,pam,png}\n"
                  "       kepj2k info IN.{j2k,jp2}\n"
                  "       kepj2k encode IN.{png,ppm,pgm,pam} OUT.{j2k,j2c,jp2} [options]\n"
                  "       kepj2k demo [DIR]\n"
                  "  --reduce N   discard the N highest resolution levels\n"
                  "  --layers N   decode the first N quality layers only\n"
-                 "  --threads N  decode code-blocks and tile-components on N threads\n");
+                 "  --threads N  decode code-blocks and tile-components on N threads\n"
+                 "  --component N    write component N (from 0) as a gray image of its own size\n"
+                 "  --component all  write every component that way, to OUT-0.pgm, OUT-1.pgm, ...\n");
     return 2;
 }
 
@@ -63,7 +68,56 @@
     std::fflush(stderr);
 }
 
-int decode(const char* in, const char* out, const kepj2k::DecodeOptions& options) {
+// What decode writes when it is not a single component given by its number.
+constexpr int kInterleaved = -1;    // all components in one image (no --component)
+constexpr int kEachComponent = -2;  // every component in a file of its own (--component all)
+
+// OUT.pgm to OUT-N.pgm for component N; without an extension the number goes at the end.
+std::string componentPath(const std::string& out, std::size_t c) {
+    const std::size_t slash = out.find_last_of('/');
+    std::size_t dot = out.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+    return out.substr(0, dot) + "-" + std::to_string(c) + out.substr(dot);
+}
+
+// Writes component c as a gray image of the component's own size. Signed samples are raised by
+// half their range. The plane is moved out of d.
+bool writeComponent(kepj2k::Decoded& d, std::size_t c, const std::string& out) {
+    kepj2k::Decoded one;
+    one.width = d.planeWidth[c];
+    one.height = d.planeHeight[c];
+    one.planeWidth.push_back(one.width);
+    one.planeHeight.push_back(one.height);
+    one.planes.push_back(std::move(d.planes[c]));
+    kepj2k::ComponentInfo info = d.comps[c];
+    info.dx = info.dy = 1;
+    if (info.sgnd) {
+        const std::int32_t half = std::int32_t(1) << (info.precision - 1);
+        for (std::int32_t& s : one.planes[0]) s += half;
+        info.sgnd = false;
+    }
+    one.comps.push_back(info);
+    kepjpeg::Image img;
+    std::string err;
+    if (kepj2k::toImage(one, img, err) && kepjpeg::writeImage(out, img, err)) return true;
+    std::fprintf(stderr, "kepj2k: component %zu: %s\n", c, err.c_str());
+    return false;
+}
+
+// Writes component `which` to out, or with kEachComponent all of them, going on after a failure.
+bool writeComponents(kepj2k::Decoded& d, int which, const char* in, const std::string& out) {
+    const std::size_t count = d.planes.size();
+    if (which != kEachComponent) {
+        if (std::size_t(which) < count) return writeComponent(d, std::size_t(which), out);
+        std::fprintf(stderr, "kepj2k: %s: no component %d, the image has %zu\n", in, which, count);
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t c = 0; c < count; ++c) ok = writeComponent(d, c, componentPath(out, c)) && ok;
+    return ok;
+}
+
+int decode(const char* in, const char* out, const kepj2k::DecodeOptions& options, int components) {
     std::vector<std::uint8_t> data;
     std::string err;
     if (!kepjpeg::readFile(in, data, err)) return std::fprintf(stderr, "kepj2k: %s\n", err.c_str()), 1;
@@ -76,6 +130,10 @@
     if (!ok) std::fprintf(stderr, "kepj2k: %s: %s\n", in, err.c_str());
     if (d.planes.empty()) return 1;
     // A damaged stream is still written as far as it decoded, and the exit status reports it.
+    if (components != kInterleaved) {
+        const bool written = writeComponents(d, components, in, out);
+        return ok && written ? 0 : 1;
+    }
     kepjpeg::Image img;
     std::string werr;
     if (!kepj2k::toImage(d, img, werr) || !kepjpeg::writeImage(out, img, werr))
@@ -89,18 +147,24 @@
     if (argc == 3 && !std::strcmp(argv[1], "info")) return info(argv[2]);
     if (argc >= 4 && !std::strcmp(argv[1], "decode")) {
         kepj2k::DecodeOptions opt;
+        int components = kInterleaved;
         int i = 2;
         for (; i + 1 < argc && !std::strncmp(argv[i], "--", 2); i += 2) {
+            if (!std::strcmp(argv[i], "--component") && !std::strcmp(argv[i + 1], "all")) {
+                components = kEachComponent;
+                continue;
+            }
             char* end = nullptr;
             const long v = std::strtol(argv[i + 1], &end, 10);
             if (*end || v < 0 || v > 1024) return usage();
             if (!std::strcmp(argv[i], "--reduce")) opt.reduce = int(v);
             else if (!std::strcmp(argv[i], "--layers")) opt.layers = int(v);
             else if (!std::strcmp(argv[i], "--threads") && v > 0) opt.threads = int(v);
+            else if (!std::strcmp(argv[i], "--component")) components = int(v);
             else return usage();
         }
         if (argc - i != 2) return usage();
-        return decode(argv[i], argv[i + 1], opt);
+        return decode(argv[i], argv[i + 1], opt, components);
     }
     if (argc >= 2 && !std::strcmp(argv[1], "encode")) return kepj2k::cmdEncode(argc, argv);
     if (argc <= 3 && argc >= 2 && !std::strcmp(argv[1], "demo")) return kepj2k::cmdDemo(argc == 3 ? argv[2] : "kepj2k-demo");
